`check_header` does two jobs in one body. It checks that the first chunk is a whole, intact IHDR, and it decides whether the picture described there is acceptable. The outcome for input that ends too early is spelled out twice, and so is the one for a picture that is too large, so a change to either rule can easily miss a copy. Please restructure the code so that the chunk and the picture are judged in separate steps and both outcomes are each decided in one place. Every header must still be accepted or refused exactly as today, with the same failure and message.

`check_header` is the gate between the PNG signature and the rest of the decode, and it answers two different questions in one run of code. The first is whether the bytes form a complete IHDR chunk of 13 data bytes with a matching CRC. The second is whether the picture in those 13 bytes is one that the format and the limits admit. The two questions share nothing except the buffer, yet the body passes from one to the other with no boundary but a blank line.

Input that ends early is handled in two places. One test is `size < 8`, where the length and type are incomplete, and the other is `size < kHeaderChunkBytes`, where the data or the CRC is. Both then choose between `Failure::kReadError` and `Failure::kTruncated` by looking at `s.read_errno`, with the same two statements. Only the first copy has a comment explaining the choice, so a reader who starts at the second has to work out that it means the same thing.

The too-large outcome is also written twice, and that case is harder to follow. When `header_fault` returns a message, the code asks whether both sides pass `valid_size` while `within_limits` fails, and if so sets `Failure::kTooLarge` instead of reporting damage. When `header_fault` returns null, a second block calls `within_limits` again and sets the same failure. The real rule is short: a size the format allows but the limits do not is too large, whatever else is wrong. At the moment that rule has to be pieced together from two branches.

The two branches can become one test made before `header_fault` is consulted. A null result from `header_fault` means that nothing is wrong with the header, which includes both sides being nonzero and at most `kMaxChunkLength`. That is exactly what `valid_size` checks, so requiring `valid_size` in the fault-free case excludes nothing. In the faulty case the condition is the one already there. The combined condition therefore holds for the same headers as the two blocks together, and I can put it in a small predicate called `too_large`, next to `valid_size`.

Asking that question first leaves a simple order in `check_header`: judge the chunk, parse the header, store the size, refuse a picture that is too large, and report any remaining fault as damage. `header_fault` has no side effects that matter here, since it only returns a message. Skipping it for an oversized picture loses nothing, because its message is discarded in that case today.

One consequence needs a comment. With the limits tested first, the limit check on height inside `header_fault` looks redundant, and someone could reasonably delete it later. It is not redundant. `too_large` requires both sides to be valid, so a header with width 0 and a height beyond the limit falls through to `header_fault`, and the message it then reports can be the one about the height. I will say so at that branch, because the new order is what makes the check look dead.

Take a header with width 0 and height 2,000,000 under the default `max_height` of 1,000,000, with the other fields in order. Today the height branch sets "Image height exceeds user limit in IHDR", the `valid_size(h.width)` test fails, and the header is refused as damaged with that message. Under the new order `too_large` is false for the same reason, `header_fault` returns the same message, and `fail_damaged` receives it. The result is identical.

Now take a sound header of 40,000 by 40,000. Each side is below the default limit, but the product is 1.6 billion pixels, more than the default `max_pixels` of 2^30. `header_fault` finds nothing, so today the second block refuses it, given that `within_limits` applies the pixel limit, as it probably does. With the new code both sides pass `valid_size`, `within_limits` fails in the same way, and `too_large` sends it to `Failure::kTooLarge`. If that header also had an unknown filter method, today's first block would give the same failure, and so would the new test.

For the first half, I will move the checks on the chunk into a helper in the anonymous namespace, `check_header_chunk`, which takes the state, the bytes and their count. The order of its tests has to stay as it is. Ten bytes that hold a bad chunk type are reported as an invalid type, not as truncated, because the type is judged before the 25-byte requirement. Testing for all 25 bytes up front would merge the two early-end cases into one, but it would change that answer, so I will keep both tests and have them share one helper that sets the failure.

I considered leaving everything in one function and only factoring out the duplicated outcomes. That would remove the repetition, but the chunk checks and the picture checks would still sit in one body, and it is the split that lets each be read alone. Going the other way, a general chunk checker would be too much, since the demand for 13 bytes and the type IHDR is specific to this chunk.

`check_header` keeps its signature and its contract: true with `*header` filled, false with the failure set. The decoder passes it the replayed bytes and gives up when it returns false, so nothing changes there. `s.width` and `s.height` must still be stored before the picture is judged, since the too-large failure relies on them holding the size. The comment at the top of the file should describe the two steps, as its present wording runs them together.

Tests should pin the boundaries that a restructuring could disturb. Inputs of 7 and 24 bytes of a good chunk should give truncation, or a read error when `read_errno` is set, and a short input with a bad type should still be damage. An oversized picture with a second fault should be too large, and one with width 0 and an excessive height should be damaged with the height message. A refused size should still be found in the state.

@@ -1,8 +1,8 @@
 /*
- * Judges the chunk right after the PNG signature: it must be a 13-byte IHDR with a matching CRC,
- * and its fields are then checked in libpng's order with libpng's messages. Width and height go
- * into the decode state before judging, and a header failing the limits is marked too large rather
- * than damaged.
+ * Judges the chunk right after the PNG signature in two steps. The chunk itself comes first: it
+ * must be a 13-byte IHDR with a matching CRC. The picture it describes comes second: a size that
+ * only the limits refuse is marked too large, any other fault is damage, checked in libpng's order
+ * with libpng's messages. Width and height go into the decode state between the two steps.
  */
 #include "png/header_check.h"
 
@@ -18,6 +18,12 @@
 // True for a size the format allows: nonzero and at most kMaxChunkLength.
 bool valid_size(uint32_t v) {
   return v != 0 && v <= kMaxChunkLength;
+}
+
+// True for a size that the format allows and the limits do not: a picture too large rather than a
+// damaged one.
+bool too_large(const PngHeader& h, const DecodeLimits& limits) {
+  return valid_size(h.width) && valid_size(h.height) && !within_limits(h.width, h.height, limits);
 }
 
 // What is wrong with the header, the last fault found in libpng's order; null when nothing.
@@ -37,6 +43,7 @@
   } else if (h.height > kMaxChunkLength) {
     fault = "Invalid image height in IHDR";
   } else if (h.height > limits.max_height) {
+    // Not made redundant by `too_large`: beside a width of 0, a height beyond the limit is damage.
     fault = "Image height exceeds user limit in IHDR";
   }
   const uint8_t depth = h.bit_depth;
@@ -55,48 +62,47 @@
   return fault;
 }
 
-}  // namespace
+// Fails for an input that ended inside the chunk; a recorded read errno makes this a read error
+// rather than a truncation.
+bool fail_short_input(DecodeState& s) {
+  s.failure = s.read_errno != 0 ? Failure::kReadError : Failure::kTruncated;
+  return false;
+}
 
-bool check_header(DecodeState& s, const uint8_t* bytes, size_t size, PngHeader* header) {
-  if (size < 8) {
-    // Under 8 bytes the length and type are incomplete; a recorded read errno makes this a read
-    // error rather than a truncation.
-    s.failure = s.read_errno != 0 ? Failure::kReadError : Failure::kTruncated;
-    return false;
-  }
+// Judges the chunk apart from the picture it describes: the `size` bytes at `bytes` must hold a
+// whole IHDR of 13 data bytes with a matching CRC. False with the failure set.
+bool check_header_chunk(DecodeState& s, const uint8_t* bytes, size_t size) {
+  // Under 8 bytes the length and type are incomplete.
+  if (size < 8) return fail_short_input(s);
   const uint32_t length = read_be32(bytes);
   const uint8_t* type = bytes + 4;
   if (length > kMaxChunkLength) return fail_damaged(s, "PNG unsigned integer out of range");
   if (!valid_chunk_type(type)) return fail_damaged(s, "invalid chunk type");
   if (std::memcmp(type, "IHDR", 4) != 0) return fail_damaged(s, "missing IHDR", type);
   if (length != 13) return fail_damaged(s, "invalid", type);
-  if (size < kHeaderChunkBytes) {
-    s.failure = s.read_errno != 0 ? Failure::kReadError : Failure::kTruncated;
-    return false;
-  }
+  if (size < kHeaderChunkBytes) return fail_short_input(s);
   // The CRC covers the type and the 13 data bytes, 17 bytes from offset 4; the stored CRC sits at
   // 8 + 13 = 21.
   if (read_be32(bytes + 21) != chunk_crc32(0, type, 17)) return fail_damaged(s, "CRC error", type);
+  return true;
+}
+
+}  // namespace
+
+bool check_header(DecodeState& s, const uint8_t* bytes, size_t size, PngHeader* header) {
+  if (!check_header_chunk(s, bytes, size)) return false;
 
   const PngHeader h = parse_header(bytes + 8);
   // Stored before judging, so they are set even when the header is refused.
   s.width = h.width;
   s.height = h.height;
   const DecodeLimits& limits = s.options.limits;
-  if (const char* fault = header_fault(h, limits)) {
-    // A size the format allows but the limits do not is a picture too large, not a damaged
-    // one, whatever else is wrong.
-    if (valid_size(h.width) && valid_size(h.height) && !within_limits(h.width, h.height, limits)) {
-      s.failure = Failure::kTooLarge;
-      return false;
-    }
-    return fail_damaged(s, fault);
-  }
-  // A header with no fault can still fail `within_limits`, which is then reported as too large.
-  if (!within_limits(h.width, h.height, limits)) {
+  // Asked before `header_fault`, so such a picture is too large whatever else is wrong with it.
+  if (too_large(h, limits)) {
     s.failure = Failure::kTooLarge;
     return false;
   }
+  if (const char* fault = header_fault(h, limits)) return fail_damaged(s, fault);
   *header = h;
   return true;
 }
